ObjectGroupAttributes::Load repeats its section cleanup on every exit, so a future refusal check could easily leave the file's sections unbalanced. Make the function open and close the group's section in one place, keeping its results, log messages and reading order as they are.

ObjectGroupAttributes::Load has four ways out, and each one closes the section itself. The depth refusal calls BeginReadSection and EndReadSection only to step over the record. A failed begin calls EndReadSection and returns false, the count refusal does the same after logging, and the normal path closes the section after LoadSubObjects. The contract in File.h is that every BeginReadSection, whether it returns true or false, is matched by one EndReadSection. Load respects that today, but only because each exit repeats the call, and a new check that forgot it would leave the cursor and the section stack wrong for whatever reads next.

I want one begin, one end and a single bool, whole, that carries any refusal down to the end. A guard object that closes the section in its destructor would also work, but it adds a type for the sake of one function, and the final HasReadError test would then run before the section is closed instead of after it. Moving the body into another member function would need a header change. The depth test becomes a local bool, tooDeep, so its message is still logged before the section is entered. BeginReadSection has to be the left operand of the &&, because a record that is too deep must still be entered in order to be skipped.

The count is read only when whole is true. After a failed begin or a depth refusal it therefore stays 0, and the size comparison cannot log a second message. The sLoadDepth increment and decrement stay paired around LoadSubObjects, which runs only if nothing has been refused.

Take a section with 12 readable bytes after the count and a count of 5. The limit is 12 / 4 = 3, so both the present and the new code log the refusal, close the section once and return false. With sLoadDepth equal to kMaxLoadDepth, both log the nesting message, skip the section and return false. Tests should pin down these two refusals and a section that cannot be entered, and check that the cursor stands at the end of the section after each refusal of an entered one.

@@ -105,27 +105,24 @@
 }
 
 bool ObjectGroupAttributes::Load(File& file, u8) {
-    if (sLoadDepth >= kMaxLoadDepth) {
+    const bool tooDeep = sLoadDepth >= kMaxLoadDepth;
+    if (tooDeep) {
         Log::ErrorF(kLogCategoryLoadSave, "Refused group record: groups nested deeper than %u", kMaxLoadDepth);
-        file.BeginReadSection();
-        file.EndReadSection();
-        return false;
     }
-    if (!file.BeginReadSection()) {
-        file.EndReadSection();
-        return false;
-    }
+    // A refused record is entered all the same: the one end below then skips it.
+    bool whole = file.BeginReadSection() && !tooDeep;
     u32 count = 0;
-    file >> count;
+    if (whole) file >> count;
     if (count > file.GetReadableSize() / kEntrySizeFieldBytes) {
         Log::ErrorF(kLogCategoryLoadSave, "Refused group record: %u sub-objects cannot fit in %u bytes", count,
                     file.GetReadableSize());
-        file.EndReadSection();
-        return false;
+        whole = false;
     }
-    ++sLoadDepth;
-    const bool whole = LoadSubObjects(file, count);
-    --sLoadDepth;
+    if (whole) {
+        ++sLoadDepth;
+        whole = LoadSubObjects(file, count);
+        --sLoadDepth;
+    }
     file.EndReadSection();
     return whole && !file.HasReadError();
 }
